Some item texts put nameless rows into the pop-up menu. A path that starts with a separator, such as "/A/x", opens a sub-menu without a title. An item whose label is empty once its flag prefix is read becomes an entry without text, and choosing it can still answer an index. Empty path parts should open no sub-menu, and items with such labels should add no entry, though separator items must keep working. If the tree yields no entries at all, no menu should be shown and the answer should be -1.

The nameless rows have two sources. In `targetMenu` the loop appends every part before the last to `key` and looks the result up in `subMenus`, without asking whether the part has any text. In `addItem` the label is tested with `label.empty()` before `parseItemFlags` has read the prefix, so the test sees the raw label and not the text that ends up in the menu.

For the path case I take separators of "/" and the item "/Mono/Saw". Every separator ends a part, so the parts are "", "Mono" and "Saw". Today the first key is the empty string, which is not in the map at first, so a sub-menu with an empty title goes into the root and "Mono" goes inside it. A later "Mono/Square" finds the key "Mono" and also ends up below the nameless row. With empty parts skipped, the first key is "Mono", that menu hangs directly in the root, and both items sit where a user expects them.

An empty part in the middle, as in "Mono//Saw", already causes no harm: adding an empty string leaves `key` at "Mono", the lookup finds the menu just used, and `target` stays the same. Skipping the part gives the same result, so I can use one rule for each empty part and need no special test for the first. The keys themselves stay plain concatenations, because the sharing of one sub-menu by "A/B/x" and "AB/y" is intended behaviour of these menus.

For the label case, the byte 0x01 followed by "! " is a label of three characters, so it passes the present test. `parseItemFlags` then answers 1 for disabled and leaves `text` at the terminating zero, and `addEntry` receives an empty title. The byte 0x01 followed by "*Tape" is less obvious: without a space the whole rest counts as prefix, so the flags are 4 for '*' plus 2 for 'T', which makes 6, and the label is empty again. After the change neither text adds an entry.

The emptiness test therefore belongs after the parsing, and it has to look at `*text`. It must also come after the separator branch, because a separator item normally consists of nothing but its prefix and would otherwise vanish. One test is enough: a label that is empty from the start has no 0x01, so `parseItemFlags` answers 0 and leaves `text` alone, the separator branch is not taken, and the new test returns just as the old one did. I leave `parseItemFlags` itself as it is, since its answer is correct and only its use in `addItem` falls short.

I keep the order in which `targetMenu` runs before the label is examined. An item such as "Mono/" can bring its path into the menu today, and the comment above `addItem` describes that as intended. An item with a path and a label made only of a prefix now behaves the same way: the sub-menu appears, the nameless entry does not.

Leaving out nameless items means that a tree with items can now produce a root without entries. Handing that to the toolkit would ask the user to dismiss an empty pop-up, so `popup` checks `getNbEntries()` on the root first and settles on -1 when the count is 0. I prefer this to an early return, because the sub-menus and the root still have to be released and `context.root` reset afterwards. The same check covers a tree without items.

Tests should pin down that "/Mono/Saw" followed by "Mono/Square" gives a root with the single entry "Mono", and that a prefix-only label adds no entry while a separator item still adds its separator. They should also choose an item that follows an omitted one: positions in the menu move up, but the answer must still be the item's tree index, which travels as the tag. A last case is a tree made only of nameless items, where the driver must not be asked to show anything, the answer is -1 and the context is empty afterwards.

@@ -41,7 +41,8 @@
 }
 
 // Example: 0x01 followed by "!*  Name" with one space less gives 1 | 4 = 5 and leaves `text` at
-// "Name". Without a space the whole rest counts as prefix and the label becomes empty.
+// "Name". Without a space the whole rest counts as prefix and the label becomes empty; `addItem`
+// gives such an item no entry, unless the prefix makes it a separator.
 uint32_t parseItemFlags(const MenuContext& context, const char*& text) {
     if (context.root == nullptr || text == nullptr || *text != '\x01')
         return 0;
@@ -69,10 +70,15 @@
 // The menu an item goes into, creating the sub-menus of its path on the way.
 COptionMenu* targetMenu(MenuContext& context, const std::vector<std::string>& parts) {
     // The last part is the label and opens no menu. For the parts "A", "B", "x" the keys looked up
-    // are "A" and then "AB", each new menu being hung into the one before it.
+    // are "A" and then "AB", each new menu being hung into the one before it. Empty parts open no
+    // menu either: "/A/x" and "A//x" lead to the same menu as "A/x".
     COptionMenu* target = context.root;
     std::string key;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        // A leading separator gives an empty first part. Looked up like the others, it would hang
+        // a sub-menu without a title into the root and pull the rest of the path below it.
+        if (parts[i].empty())
+            continue;
         key += parts[i];
         auto found = context.subMenus.find(key);
         if (found != context.subMenus.end()) {
@@ -90,7 +96,8 @@
 
 // Without separators the whole text is one label. Sub-menus are created before the label is
 // tested, so an item with an empty label can still bring its path into the menu. Only the label is
-// parsed for flags; path parts become titles as they are.
+// parsed for flags; path parts that are not empty become titles as they are. A label counts as
+// empty when nothing is left of it after its flag prefix.
 void addItem(MenuContext& context, const TreeStructure& tree, int32_t index, int32_t currentIndex) {
     std::vector<std::string> parts;
     if (tree.getSeparators().empty())
@@ -98,15 +105,17 @@
     else
         tree.splitPath(tree.getItem(static_cast<size_t>(index)), parts);
     COptionMenu* target = targetMenu(context, parts);
-    const std::string& label = parts.back();
-    if (label.empty())
-        return;
-    const char* text = label.c_str();
+    const char* text = parts.back().c_str();
     uint32_t flags = parseItemFlags(context, text);
+    // Separators come first, since their label is normally nothing but the prefix.
     if ((flags & CMenuItem::kSeparator) != 0) {
         target->addSeparator(index + 1);
         return;
     }
+    // Tested only now that `text` is past the prefix: 0x01 followed by "! " is not an empty string,
+    // but it would show as an entry without a title.
+    if (*text == '\0')
+        return;
     if (index == currentIndex)
         flags |= CMenuItem::kChecked;
     CMenuItem* item = target->addEntry(text, -1, static_cast<int32_t>(flags));
@@ -144,8 +153,11 @@
     for (size_t i = 0; i < tree.size(); ++i)
         addItem(context, tree, static_cast<int32_t>(i), currentIndex);
 
+    // Without items, or with none that has a name, the root can end up without entries. There is
+    // nothing to choose from then, so it is not shown, but it is released below like any other.
+    const bool chosen = context.root->getNbEntries() > 0 && context.root->popup(frame, where);
     // The tag has to be read here, while the menus and their entries still exist.
-    const int32_t result = context.root->popup(frame, where) ? chosenTag(context.root) : -1;
+    const int32_t result = chosen ? chosenTag(context.root) : -1;
 
     for (auto& entry : context.subMenus)
         entry.second->forget();
